Make the wizard's option table the one place where an option of `quillmaker` is described. The comment on `QuillmakerOptions` says that an option is a field there and a line of the table. Today an option also needs an enumerator, a case where its value is stored and, if it shows a text as `--help` does, handling in the parser and in the answer. These pieces can drift apart. A line of the table should say what its option does, and a line whose value name disagrees with that should not compile. Help, version, faults and exit statuses must stay as they are.

The comment on `QuillmakerOptions` promises that an option of the wizard's own is a field there and a line of the option table. The present code does not keep that promise. A line of `kWizardOptions` says how an option is spelled and what `--help` says about it, but not what the option does. For that it only carries a `WizardOption` enumerator, and the meaning of the enumerator is spread over the functions further down.

For an option that stores a value, I count three things to write besides the field: the enumerator, the table line and a case in the switch of `Apply`. An option that shows a text is worse. It needs the enumerator, the line, an empty case in `Apply`, a branch in the lambda of `Parse`, a `Request` enumerator and a case in `ReadQuillmakerCommandLine`. The `Help` and `Version` cases in `Apply` do nothing but `break`, which suggests that the switch sits at the wrong level.

The cause is that the table holds a name for the behaviour instead of the behaviour itself. Both kinds of behaviour are small enough to be data. `--record` and `--resume` each copy a string into one member of `QuillmakerOptions`, which a pointer to member expresses exactly. `--help` and `--version` each produce one string and end the program, which a pointer to a function that returns `std::string` expresses.

So each entry gets an `effect`, a `std::variant` of those two pointer types, `ShownText` and `Field`. I prefer the variant to two nullable members, because an entry with both set, or with one of them forgotten, would then need a rule of its own. I also considered a `std::function` in each entry. It could do anything, but it could not stand in a `constexpr` table, and nothing here needs that freedom.

With the effect in the table, `WizardOption` has no reader left and can go. `Request` goes as well, because its three values only say which text to show, if any. A `ShownText` says the same directly: null means that the wizard is to run, and any other value is the function that gives the text. `QuillmakerHelp` already has the right signature. The version text needs the program's name as an argument, so a one-line function, `QuillmakerVersion`, wraps that call.

The reader hands back an `OptionName`, and I need to get from it to the table line. The `id` is the program's own number, so I can choose it freely. If the wizard's options are numbered by their place in `kWizardOptions`, the `id` is the index. The toolkit's options are then numbered on from there, and `kFirstToolkitId` with its arbitrary 100 is no longer needed. The toolkit branch of `Apply` works from `singleDash` and `longName` and does not read the `id`, so the new numbers do not affect it.

Taking the `id` from `names.size()` just before each `push_back` makes the numbers follow the order of the vector. This relies on the wizard's options being added first, so the comment on `OptionNames` has to say so. Outside Windows, `help`, `version`, `record` and `resume` keep the numbers 0 to 3 that their enumerators give them today, and `platform` becomes 4 instead of 100. Where the toolkit list is empty, the second loop adds nothing, as now.

Take `--record=a.txt --resume=b.txt`. Under the present code, the lambda in `Parse` compares the `id` with `Help` and `Version`, finds neither, and `Apply` switches to the case that sets `recordPath` to `a.txt`; the next call sets `resumePath` to `b.txt`. Under the new code, `Apply` looks up entry 2 and then entry 3, finds a `Field` in each, and assigns through it. The two members end up with the same values, `Apply` returns null both times, and reading goes on to the end.

Take `--version extra` next. Today the lambda sets `request` to `ShowVersion` and returns false, so reading stops. The check for extra operands is skipped because `request` is not `Run`, and the version text is written with status 0, or `kWriteFailed` if the output does not take it. In the new code, `Apply` returns `&QuillmakerVersion`, the lambda returns false because `shown` is not null, and the operand check is skipped for the same reason. The caller then writes `shown()` and picks between the same two statuses.

Without the text option, a lone `extra` leaves `shown` null and the operand list not empty, so the `CommandLineError` with `ExtraOperand` is thrown as before. An option of the toolkit such as `-platform offscreen` still adds its word and its value to `toolkitArguments`; the branch then returns null, which keeps the reading going. If the same option is given twice, the later value replaces the earlier one in the field, exactly as the assignment in the switch does now.

One inconsistency remains possible in the table. `valueName` decides whether the reader asks for a value, while `effect` decides whether one is stored. A line with a `Field` but an empty `valueName` would store an empty string, and a line with a `ShownText` and a `valueName` would demand a value and then ignore it. Both are mistakes that can be found without running anything, so a `static_assert` after the table checks that an entry has a value name exactly when it sets a field. That needs `<algorithm>` for `std::ranges::all_of`, and the code already relies on C++20 through `std::span`.

In `ReadQuillmakerCommandLine`, the two cases that write a text differ only in which text it is, so they become a single `WriteOutput` call. The comment on `kWriteFailed` names `--help` and `--version`; since the status now belongs to any option that shows a text, I word it that way, or the next such option would make it false. `CheckFiles` stays where it is. What it checks probably depends on what each path is for, so a file that needs checking is still a decision for whoever adds the option, and I do not want to alter which fault is told first.

Nothing changes for callers. Both main programs pass `argc`, `argv` and the two standard streams, and they still get back either a status or a `QuillmakerCommandLine`. The order of the table is unchanged too, and so are its names, value names and help texts, so the options appear in `--help` as they do today.

Tests should pin down the behaviour that the restructuring could disturb. `--record` and `--resume` together must each reach their own field, since two swapped member pointers would compile. `--help` and `--version` must each print their own text with status 0, also when an operand follows, and a failing output stream must give status 1 for both. A toolkit option placed before and after a wizard option is worth a case as well, because it exercises the numbering across the two tables. The agreement between `valueName` and `effect` needs no test at run time, because the build already refuses a line that breaks it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <span>
@@ -14,27 +15,42 @@
 
 namespace {
 
-// Told when standard output cannot take --help or --version, as when the wizard cannot write
+// Told when standard output cannot take the text an option shows, as when the wizard cannot write
 // its recording.
 constexpr int kWriteFailed = 1;
 
-enum class WizardOption { Help, Version, Record, Resume };
-
+// What --version prints.
+std::string QuillmakerVersion() { return VersionText(kQuillmakerProgram); }
+
+// The text that an option has shown instead of a run, as the function that gives it.
+using ShownText = std::string (*)();
+// Where an option's value goes.
+using Field = std::string QuillmakerOptions::*;
+
+// An option of the wizard's own, whole: its names, its line of --help and what it does.
 struct WizardOptionEntry {
-    WizardOption option;
     char shortName;              // '\0': long name only
     std::string_view longName;   // without the leading "--"
     std::string_view valueName;  // empty: the option takes no value
     std::string_view help;
-};
-
-// The wizard's options, in the order --help lists them.
+    std::variant<ShownText, Field> effect;
+};
+
+// The wizard's options, in the order --help lists them. A new one is a line here and, when it
+// takes a value, a field of QuillmakerOptions.
 constexpr WizardOptionEntry kWizardOptions[] = {
-    {WizardOption::Help, 'h', "help", "", "show this help and exit"},
-    {WizardOption::Version, 'V', "version", "", "show the version and exit"},
-    {WizardOption::Record, '\0', "record", "FILE", "write what you do to FILE as a script"},
-    {WizardOption::Resume, '\0', "resume", "FILE", "play FILE, then go on by hand"},
-};
+    {'h', "help", "", "show this help and exit", &QuillmakerHelp},
+    {'V', "version", "", "show the version and exit", &QuillmakerVersion},
+    {'\0', "record", "FILE", "write what you do to FILE as a script",
+     &QuillmakerOptions::recordPath},
+    {'\0', "resume", "FILE", "play FILE, then go on by hand", &QuillmakerOptions::resumePath},
+};
+
+// An option that sets a field takes a value to put there; one that shows a text takes none.
+constexpr bool ValueFitsEffect(const WizardOptionEntry& entry) {
+    return std::holds_alternative<Field>(entry.effect) == !entry.valueName.empty();
+}
+static_assert(std::ranges::all_of(kWizardOptions, ValueFitsEffect));
 
 struct ToolkitOption {
     std::string_view name;       // without the leading "-"
@@ -66,18 +82,17 @@
 constexpr std::span<const ToolkitOption> kToolkitOptions = kQtToolkitOptions;
 #endif
 
-// A toolkit option's number for the reader: past every wizard option's.
-constexpr int kFirstToolkitId = 100;
-
+// The options as the reader knows them: the wizard's first, so that the number of each is its
+// place in kWizardOptions, then the toolkit's, numbered on from there.
 std::vector<OptionName> OptionNames() {
     std::vector<OptionName> names;
+    const auto nextId = [&names] { return static_cast<int>(names.size()); };
     for (const WizardOptionEntry& entry : kWizardOptions) {
-        names.push_back(OptionName{static_cast<int>(entry.option), entry.shortName, entry.longName,
+        names.push_back(OptionName{nextId(), entry.shortName, entry.longName,
                                    !entry.valueName.empty()});
     }
-    int id = kFirstToolkitId;
     for (const ToolkitOption& option : kToolkitOptions) {
-        names.push_back(OptionName{id++, '\0', option.name, !option.valueName.empty(), true});
+        names.push_back(OptionName{nextId(), '\0', option.name, !option.valueName.empty(), true});
     }
     return names;
 }
@@ -105,46 +120,38 @@
     return list + line + '\n';
 }
 
-void Apply(const OptionName& name, const std::string& value, QuillmakerCommandLine& commandLine) {
+// Takes an option and its value into `commandLine`; returns the text that the option has shown
+// instead of a run, or null when it has none.
+ShownText Apply(const OptionName& name, const std::string& value,
+                QuillmakerCommandLine& commandLine) {
     if (name.singleDash) {
         commandLine.toolkitArguments.push_back(ToolkitWord(name.longName));
         if (name.takesValue) commandLine.toolkitArguments.push_back(value);
-        return;
-    }
-    switch (static_cast<WizardOption>(name.id)) {
-        case WizardOption::Record:
-            commandLine.options.recordPath = value;
-            break;
-        case WizardOption::Resume:
-            commandLine.options.resumePath = value;
-            break;
-        case WizardOption::Help:
-        case WizardOption::Version:
-            break;
-    }
-}
-
-enum class Request { Run, ShowHelp, ShowVersion };
-
-// The command line read, or what it asks to be shown instead; throws CommandLineError.
-Request Parse(int argc, const char* const* argv, QuillmakerCommandLine& commandLine) {
+        return nullptr;
+    }
+    const WizardOptionEntry& entry = kWizardOptions[name.id];
+    if (const Field* field = std::get_if<Field>(&entry.effect)) {
+        commandLine.options.*(*field) = value;
+        return nullptr;
+    }
+    return std::get<ShownText>(entry.effect);
+}
+
+// Reads the command line; returns the text that it asks to be shown instead of a run, or null
+// when the wizard is to run. Throws CommandLineError.
+ShownText Parse(int argc, const char* const* argv, QuillmakerCommandLine& commandLine) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::vector<OptionName> names = OptionNames();
-    Request request = Request::Run;
+    ShownText shown = nullptr;
     const std::vector<std::string> operands =
         ReadOptions(words, names, [&](const OptionName& name, const std::string& value) {
-            if (name.id == static_cast<int>(WizardOption::Help)) {
-                request = Request::ShowHelp;
-            } else if (name.id == static_cast<int>(WizardOption::Version)) {
-                request = Request::ShowVersion;
-            }
-            Apply(name, value, commandLine);
-            return request == Request::Run;
+            shown = Apply(name, value, commandLine);
+            return shown == nullptr;
         });
-    if (request == Request::Run && !operands.empty()) {
+    if (shown == nullptr && !operands.empty()) {
         throw CommandLineError{ExtraOperand(operands.front())};
     }
-    return request;
+    return shown;
 }
 
 // The folder that holds `path`, as the bytes of `path` name it.
@@ -195,16 +202,8 @@
                                                                    std::ostream& err) {
     try {
         QuillmakerCommandLine commandLine;
-        switch (Parse(argc, argv, commandLine)) {
-            case Request::ShowHelp:
-                return WriteOutput(out, QuillmakerHelp(), kQuillmakerProgram, err) ? 0
-                                                                                   : kWriteFailed;
-            case Request::ShowVersion:
-                return WriteOutput(out, VersionText(kQuillmakerProgram), kQuillmakerProgram, err)
-                           ? 0
-                           : kWriteFailed;
-            case Request::Run:
-                break;
+        if (const ShownText shown = Parse(argc, argv, commandLine)) {
+            return WriteOutput(out, shown(), kQuillmakerProgram, err) ? 0 : kWriteFailed;
         }
         CheckFiles(commandLine.options);
         return commandLine;
